The band test only ever plays sessions at one setting: every game in a session has the same lines and payout level, and a stake equal to its lines. Real players change these as they go, and the statistics page still draws one band around the whole history. Nothing here shows that 95 in 100 such sessions end inside that band. Please cover long sessions whose payout level, bet per line or number of lines changes half-way, including one where lines, level and bet all change together. The existing rows should keep drawing exactly the sessions they draw today.

The test builds a session with `sessionOf`, which copies one `GameSummary` as many times as there are games. Every copy carries the same `linesplayed` and `machinepay`, and its `stake` is simply `lines`, which means a bet of 1 per line. The loop then fills in `won` for each game from a single pool, the one that `gamesAt` returns for that setting. So every session under test is uniform, and the share of sessions inside the band is only measured for uniform play.

That leaves out the harder part of the calculation. `figuresOf` takes a vector of summaries, each with its own lines, level and stake, and a `MachineOdds` function that answers per setting. Its signature therefore promises a figure for mixed histories. With identical games, a wrong weighting of the stakes cancels out, and so does a mistake such as taking the odds of one game for all of them. The present rows would probably stay green with either error in place.

The bet case shows this with numbers. Take 5000 games at 25 lines and bet 1, then 5000 at 25 lines and bet 5. The stakes are 25 and 125 per game, 750000 credits in all. The larger bets dominate the spread, so the session varies like about 6900 equal games, not 10000. A band computed as if all 10000 games counted alike would be about 17 percent too narrow, and roughly 90 in 100 sessions would end inside it instead of 95. The present helper cannot build this session, because it sets the stake of each 25-line game to 25.

I want to keep the method the test already uses, which is to draw whole games at random and count verdicts. The alternative is to recompute the expected band from the odds and compare it with `f.band`. That would repeat the formula under test, and it would depend on details such as rounding that I would have to check first. Counting sessions tests the promise itself and needs no knowledge of how the band is worked out.

The drawing and counting should exist once, for both kinds of session. I move them into a private member, `checkShareInside`, which receives a finished session and reads the setting of each game from its summary. It has to return void, because the QtTest macros leave the function with a bare return. Both callers make the call as their last statement, so a failed check inside it needs no further handling.

Each game must draw from the pool of its own setting. Calling `gamesAt` for every draw would mean a map lookup for each of the 10000 games in every session, so I collect one pointer per game before the sessions start. The pools live in a static `std::map`, whose elements stay where they are when other settings are added, so a pointer taken early remains valid.

The pools hold wins at 1 credit per line. The line pays are per credit of the bet per line, the scatter pay is a multiple of the stake, and the payout regulation compares the win with twice the stake. A larger bet therefore scales the whole game without changing which spins stand. Multiplying the drawn win by `g.stake / g.linesplayed` gives the win at the bet of that game, and no new pools are needed for other bets. At bet 1 the factor is 1, so the existing rows see the same values. The comment on the pool calls its contents returns on the stake, which would mislead anyone reading the multiplication, so it should say what the numbers are.

The existing rows must not change their draws. The seed stays the number of games times 31 plus the lines of the session, now read from the first game. For 10000 games at 25 lines it is 310025 both before and after. The distribution runs over the same range, because `kPoolGames` is the same million that sizes each pool today. The order of the draws also stays, one per game from first to last.

Four changes cover the different ways in which a mix can go wrong. Level 5 then level 3 at 25 lines changes the odds while the stake stays at 25. Bet 1 then bet 5 changes only the stake. One line then 25 lines changes the stake and the odds together. Finally, 25 lines at level 5 followed by 5 lines at level 4 with bet 5 keeps the stake at 25 per game, although lines, level and bet all change, so only the odds can tell the two halves apart.

Length matters, because a session too short for a band fails at the check on `f.band`. I use 5000 games on each side of the change, 10000 in all. Every mix contains 5000 games at 25 lines and level 5, and one of the existing rows already expects a band for 1000 games at that setting. With 4000 sessions the random error of the share is about a third of a percentage point, which is small enough to tell 95 percent from the 90 percent of the bet example.

I leave the fewest-games check to the uniform rows. `gamesForBand` is described as about how many games like these are needed, and for a mix that is an estimate rather than an exact threshold. Asserting the boundary there would claim more than the interface says. The mixed rows therefore pin down that a long session gets a band and that the usual share of sessions ends inside it.

@@ -1,7 +1,8 @@
 // The statistics page's 95% band against sessions of the machine's own games: whole games
 // (a paid spin and its series) played through the core, then drawn at random into sessions
 // of a given length. Of the sessions long enough for a band, 95 in 100 must end inside it,
-// and a session one game shorter than the band needs gets no band at all.
+// and a session one game shorter than the band needs gets no band at all. The same 95 in 100
+// must hold for a long session whose lines, payout level or bet change half-way.
 #include <QtTest>
 
 #include <map>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A million games at one setting, as returns on the stake: every row of a setting draws its
-// sessions from the same games.
+constexpr std::size_t kPoolGames = 1'000'000;
+
+// The wins of kPoolGames games at one setting, at 1 credit per line: every row of a setting
+// draws its sessions from the same games, and a higher bet multiplies their wins.
 const std::vector<std::int64_t>& gamesAt(int lines, int machinepay) {
   static std::map<std::pair<int, int>, std::vector<std::int64_t>> pools;
   auto& pool = pools[{lines, machinepay}];
@@ -28,17 +31,17 @@
     given(m).bet(1);
     given(m).machinepay(static_cast<std::int16_t>(machinepay));
     GameRandom rng = GameRandom::withSeed(std::uint64_t(1000 * lines + machinepay));
-    pool.resize(1'000'000);
+    pool.resize(kPoolGames);
     for (std::int64_t& win : pool) win = par::playGame(m, rng).win;
   }
   return pool;
 }
 
-std::vector<GameSummary> sessionOf(int games, int lines, int machinepay) {
+std::vector<GameSummary> sessionOf(int games, int lines, int machinepay, int bet = 1) {
   GameSummary g;
   g.linesplayed = static_cast<std::int16_t>(lines);
   g.machinepay = static_cast<std::int16_t>(machinepay);
-  g.stake = lines;
+  g.stake = lines * bet;
   return std::vector<GameSummary>(std::size_t(games), g);
 }
 
@@ -49,6 +52,11 @@
  private slots:
   void sessionsEndInsideTheBand_data();
   void sessionsEndInsideTheBand();
+  void changedSessionsEndInsideTheBand_data();
+  void changedSessionsEndInsideTheBand();
+
+ private:
+  void checkShareInside(std::vector<GameSummary> session, int sessions, const MachineOdds& odds);
 };
 
 void TestBand::sessionsEndInsideTheBand_data() {
@@ -78,13 +86,48 @@
     const Figures shorter = figuresOf(sessionOf(games - 1, lines, machinepay), odds);
     QVERIFY2(!shorter.band && verdictOf(shorter) == Verdict::TooFewGames, "one game short of the band");
   }
-  const std::vector<std::int64_t>& pool = gamesAt(lines, machinepay);
-  std::mt19937_64 pick(std::uint64_t(games) * 31 + std::uint64_t(lines));
-  std::uniform_int_distribution<std::size_t> anyGame(0, pool.size() - 1);
-  std::vector<GameSummary> session = sessionOf(games, lines, machinepay);
+  checkShareInside(sessionOf(games, lines, machinepay), sessions, odds);
+}
+
+// The first half of a session is played at a bet of 1, the second at the `then` setting.
+void TestBand::changedSessionsEndInsideTheBand_data() {
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("machinepay");
+  QTest::addColumn<int>("thenLines");
+  QTest::addColumn<int>("thenMachinepay");
+  QTest::addColumn<int>("thenBet");
+  QTest::newRow("25 lines, level 5 then 3") << 25 << 5 << 25 << 3 << 1;
+  QTest::newRow("25 lines, level 5, bet 1 then 5") << 25 << 5 << 25 << 5 << 5;
+  QTest::newRow("level 5, 1 line then 25") << 1 << 5 << 25 << 5 << 1;
+  QTest::newRow("25 lines, level 5, then 5 lines, level 4, bet 5") << 25 << 5 << 5 << 4 << 5;
+}
+
+void TestBand::changedSessionsEndInsideTheBand() {
+  QFETCH(int, lines);
+  QFETCH(int, machinepay);
+  QFETCH(int, thenLines);
+  QFETCH(int, thenMachinepay);
+  QFETCH(int, thenBet);
+  std::vector<GameSummary> session = sessionOf(5000, lines, machinepay);
+  const std::vector<GameSummary> rest = sessionOf(5000, thenLines, thenMachinepay, thenBet);
+  session.insert(session.end(), rest.begin(), rest.end());
+  checkShareInside(session, 4000, machineOdds());
+}
+
+// Plays the session's games over and over, each drawn from the games of its own setting and
+// paid at its own bet, and counts how often the session ends inside its band.
+void TestBand::checkShareInside(std::vector<GameSummary> session, int sessions, const MachineOdds& odds) {
+  const int games = int(session.size());
+  std::vector<const std::vector<std::int64_t>*> pools;
+  for (const GameSummary& g : session) pools.push_back(&gamesAt(g.linesplayed, g.machinepay));
+  std::mt19937_64 pick(std::uint64_t(games) * 31 + std::uint64_t(session.front().linesplayed));
+  std::uniform_int_distribution<std::size_t> anyGame(0, kPoolGames - 1);
   int inside = 0;
   for (int s = 0; s < sessions; ++s) {
-    for (GameSummary& g : session) g.won = pool[anyGame(pick)];
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      GameSummary& g = session[i];
+      g.won = (*pools[i])[anyGame(pick)] * (g.stake / g.linesplayed);
+    }
     const Figures f = figuresOf(session, odds);
     QVERIFY2(f.band, qPrintable(QString("no band for %1 games").arg(games)));
     inside += verdictOf(f) == Verdict::InsideBand;
